TableAssistScreenshotsTest can pass with pictures that do not show what their names say. A picture left by an earlier run satisfies the file check, nothing confirms that the hint was shown, that the review opened, or that it closed before the settings, and a failed boot or deal does not stop the test. The time limit for playing out the hand also lets far more game time pass than its number suggests. Make the test fail at the stage that went wrong, reject leftover pictures, and limit the hand to 600 seconds of game time.

The test's value lies in its pictures, and nobody looks at them unless something prompts it. The assertions therefore have to guarantee that a picture named after a stage was taken at that stage. The class comment says they do: it states that the assertions in between make sure the table has reached the stage to be shown. For several stages the code does not keep that promise.

The first hole is in `Shot`. It calls `h->Screenshot` and then only checks `std::filesystem::exists(path)`. The name is built from stage, language and shape, so it is the same on every run. If yesterday's run left `assist_hint_en_wide.png` in the output folder and today's write fails, `exists` still returns true and the stale picture passes. I want `Shot` to note the time before the screenshot and require the file's last write time not to be older.

That comparison needs some slack. File systems store timestamps with different granularity, the coarsest common one being two seconds, so a file written just now may carry a time slightly before the clock reading. I subtract two seconds from the reading. With a reading of 12:00:10, the bound is 12:00:08: a file stamped 12:00:09 passes, and one stamped the previous day fails, whereas today both pass. A leftover less than two seconds older than the reading could still slip through, which I accept in exchange for a check that is not flaky. Deleting the old file first would be stricter, but the path is only known once `Screenshot` returns, and rebuilding it in the test would duplicate the harness's naming.

If the file is missing, the `last_write_time` overload taking a `std::error_code` returns the minimum time instead of throwing. The existing `exists` check stays and reports the missing file as it does now. The new expectation fails as well, so its message says only that the file was not written by this run, which is true in both cases.

The second hole is around `Open` and `Deal`. Both are fixture helpers that use `ASSERT_TRUE` internally, and a fatal assertion returns only from the function it stands in. If the table never appears, `Open` returns before it assigns `table`, and the test goes straight on to `MakeEveryoneRich`, which dereferences it. On the first shape that pointer is null; on a later shape it still points into the harness that `h.reset()` has destroyed. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test with the real cause. Checking `HasFatalFailure()` after each call would also work, but the macro keeps the check attached to the call it guards.

The third hole is the hint stage. The code presses `h`, advances 0.3 seconds and saves the picture, whatever the key did. `TableAssist` already exposes what is needed: `FindHint` says what the hint would raise now, and `IsPassLit` says whether the pass button is lit. I ask `FindHint` before the key press, then check that it is still the player's turn, that `IsPassLit()` equals `hint.pass`, and that each card in `hint.cards` has `isChooen` set. If the hint names a pair and the key does nothing, the present code saves a picture of an ordinary hand and continues; the new code stops at the first card that is not raised. If the hint is to pass, the card loop has nothing to visit and the lit button is what counts.

I look cards up with `listCardStore.at(id)`, the same access the fixture's `TapCard` uses, so I rely on nothing new about that container. I do not hard-code which cards the hint should choose. That choice belongs to the hint finder, and this test should not break when the finder picks a different legal play.

For the focus picture I only require that the turn is still the player's. Which card the focus lands on after five presses of Right depends on the keyboard navigation code, and whether Space may raise that card depends on the seat's rules. Pinning either one here would be guesswork, while a turn that has ended would certainly make the picture wrong.

The fourth problem is a plain logic error in the loop that plays out the hand. The variable `t` looks like seconds and is compared with 600, but it grows by `STEP` once per pass. With `STEP` at 1/60 that allows 36,000 passes. A pass off the player's turn runs one step, so there the count is right, but a pass on the turn presses two keys and runs four. If every pass fell on the player's turn, the loop would allow 144,000 steps, or 2,400 seconds of game time, before giving up. Comparing `engine::Engine::Time()` with a deadline taken just before the loop makes 600 mean 600 seconds in any mix, up to the few steps of the last pass. Adding four `STEP`s in the turn branch would give the same number today, but it would go wrong as soon as `Press` changed its step count.

A sound hand should fit easily within the corrected limit, because the computers are set to `Instant`, a local pass waits two seconds and a turn lasts at most thirty. The assertion on `IsSettled()` after the loop stays as it is.

The last stages concern the review. A successful tap on `BtnReview` only proves that the button was there to tap, so I assert that the popup is shown before the `review` picture. After `Back()` I assert that it is gone, because the existing comment says the Tab presses could otherwise go to the wrong popup. The fixture already treats a closed popup as not shown in `SystemNotice`, so `IsShown` is the right question. I leave the settings popup itself alone: the table header only forward-declares its type, and its path would be a guess.

The class comment has to change too, since file existence is no longer the only check on a picture. The stage names, key presses, waits and order of the pictures stay the same, so the saved set keeps its names. What needs confirming when the test runs is that the review has finished closing within the existing half second; the code after it already depends on that.

@@ -3,7 +3,11 @@
 // the settings with the computers' speed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "TableFixture.h"
 #include "cards/TableAssist.h"
@@ -14,9 +18,11 @@
 
 // Drives one fixed hand through the hint, the keyboard focus, the settlement, the review and the
 // settings, saving a picture at each stage. The language is the test parameter and the window
-// shape is a loop inside the test, so the table is booted afresh for each pair. The only check on
-// a picture is that its file exists; the assertions in between make sure the table has reached the
-// stage to be shown.
+// shape is a loop inside the test, so the table is booted afresh for each pair. A picture counts
+// only if its file was written just now, as those of an earlier run may still be in the folder.
+// What it shows is compared with nothing, so the assertions in between have to stop the test when
+// the boot or the deal failed, the hint is not on the table, the turn is over too early, the hand
+// does not settle, or the review is not open or closed when it should be.
 struct Shape {
     int w, h;
     const char* name;
@@ -27,8 +33,29 @@
     // The name joins stage, language and shape, as in assist_hint_en_wide, so no run overwrites
     // another's picture.
     void Shot(const std::string& what, const Shape& shape) {
+        const auto earliest = std::filesystem::file_time_type::clock::now() - FILE_TIME_SLACK;
         const std::string path = h->Screenshot("assist_" + what + "_" + GetParam() + "_" + shape.name);
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        // The time of a missing file reads as the oldest there is, so it fails here too.
+        std::error_code noTime;
+        const auto written = std::filesystem::last_write_time(path, noTime);
+        EXPECT_TRUE(written >= earliest) << path << " was not written by this run";
+    }
+    // File systems keep their times in steps of up to two seconds, so a file written now may
+    // seem that much older than the clock.
+    static constexpr std::chrono::seconds FILE_TIME_SLACK{2};
+    // Game time in which the hand must settle once the hints play it out.
+    static constexpr double HAND_SECONDS = 600;
+    static constexpr const char* REVIEW = "NorthCard/Assist/LayerReview/PopupHandReview";
+
+    // The table shows this hint: its cards are raised, or the pass button is lit. The hint is
+    // found before the key is pressed, so a key that does nothing is caught.
+    void CheckHintShown(const HintFinder::Hint& hint) const {
+        ASSERT_TRUE(Assist()->IsMyTurn());
+        ASSERT_EQ(Assist()->IsPassLit(), hint.pass);
+        for (uint8_t id : hint.cards) {
+            ASSERT_TRUE(Seat(0)->listCardStore.at(id)->isChooen) << "card " << static_cast<int>(id);
+        }
     }
     void Press(engine::Key key, char letter = 0) {
         h->Engine().GetInput().KeyDown(key, letter);
@@ -47,33 +74,39 @@
         h.reset();
         width = shape.w;
         height = shape.h;
-        Open(
+        // A fatal failure inside Open or Deal returns only from there. Going on would use a table
+        // that is missing, or the one that went with the last shape's harness.
+        ASSERT_NO_FATAL_FAILURE(Open(
             false, 5, [this] { h->Store().SetInt(ComputerSpeed::KEY_COMPUTER_SPEED, ComputerSpeed::Instant); },
-            GetParam());
+            GetParam()));
         MakeEveryoneRich(250'000);
-        Deal({"4s 9s 10s Js Qs Ks As 2s 2c 2h 4c 5c 5d", "3s 5s 7s 8s 2d 4d 4h 5h 6c 7c 8c 9c 10c", "",
-              "3c 6s 7d 7h 8d 8h 9d 9h 10d 10h Jc Jd Jh"});
+        ASSERT_NO_FATAL_FAILURE(
+            Deal({"4s 9s 10s Js Qs Ks As 2s 2c 2h 4c 5c 5d", "3s 5s 7s 8s 2d 4d 4h 5h 6c 7c 8c 9c 10c", "",
+                  "3c 6s 7d 7h 8d 8h 9d 9h 10d 10h Jc Jd Jh"}));
         h->Advance(OPENING_SECONDS);
         ASSERT_GE(SecondsUntil([&] { return Assist()->IsMyTurn(); }, 30), 0);
         h->Steps(1);
         Press(engine::Key::Letter, 's');
         Press(engine::Key::Right);
+        const HintFinder::Hint hint = Assist()->FindHint();
         Press(engine::Key::Letter, 'h');
         h->Advance(0.3);
+        ASSERT_NO_FATAL_FAILURE(CheckHintShown(hint));
         Shot("hint", shape);
 
         Press(engine::Key::Letter, 'u');
         for (int k = 0; k < 5; ++k) Press(engine::Key::Right);
         Press(engine::Key::Space);
         h->Advance(0.3);
+        ASSERT_TRUE(Assist()->IsMyTurn());
         Shot("focus", shape);
 
         // The rest of the hand by hint and Enter, then the review.
         Press(engine::Key::Letter, 'u');
-        // The limit counts passes, not clock time: a pass on the player's turn presses two keys,
-        // four steps, yet adds one STEP. The assertion after the loop catches a hand that never
-        // settles.
-        for (double t = 0; t < 600 && !table->IsSettled(); t += STEP) {
+        // The limit is read from the game's clock, as a pass of the loop takes one step or several.
+        // The assertion after the loop catches a hand that never settles.
+        const double deadline = engine::Engine::Time() + HAND_SECONDS;
+        while (!table->IsSettled() && engine::Engine::Time() < deadline) {
             if (!Assist()->IsMyTurn()) {
                 h->Steps(1);
                 continue;
@@ -87,16 +120,16 @@
         Shot("settled", shape);
         ASSERT_TRUE(h->Tap("NorthCard/Assist/BtnReview"));
         h->Advance(0.5);
+        ASSERT_TRUE(h->IsShown(REVIEW));
         Shot("review", shape);
-        h->Find("NorthCard/Assist/LayerReview/PopupHandReview/Viewport")
-            ->GetComponent<engine::ScrollView>()
-            ->OnDrag({0, 5000});
+        h->Find(std::string(REVIEW) + "/Viewport")->GetComponent<engine::ScrollView>()->OnDrag({0, 5000});
         h->Steps(2);
         Shot("review_end", shape);
         // The review must be closed before the settings open, or the Tabs could go to the wrong
         // popup.
         h->Back();
         h->Advance(0.5);
+        ASSERT_FALSE(h->IsShown(REVIEW));
 
         table->OnSettingClick();
         h->Advance(0.5);
